When the module crashes in the middle of a run, the runner dies without a word of its own. Standard error ends with whatever was traced last. Nobody can tell which frame was playing or whether the module was handling input, updating or drawing, and the temporary folder stays behind unmentioned.

A run killed by a fatal fault or an abort should leave one last line on standard error. That line should give the signal, the stage of the session, the frame and scene if known, and any leftover temporary folder. The process must still die from the same signal, so exit statuses and core dumps keep working.

The runner loads foreign code and calls it every frame, so a fault in that code is the failure it should explain best. At present it explains it least. Run installs handlers for SIGINT and SIGTERM and nothing else, so a SIGSEGV inside app->Update takes the default action and the process vanishes. The information that would help, namely the frame counter, the scene name and the call in progress, sits in the process and is lost with it.

The runner already knows almost everything the report needs. RunFrames has the frame number and hands it to log.SetNow, OnTraceLine cuts the scene name out of the trace, and PrepareFolders stores the name mkdtemp produced in tempDir. What is missing is a copy that can be read safely at the moment of the fault, plus a record of which call was running.

A signal handler may call very little. It cannot use fprintf, because the fault may have happened inside stdio, and it should not read a std::string that might be half-way through an assignment. I therefore keep a small plain record, gCrash, with a sig_atomic_t frame, a pointer to a string literal for the current step, and two fixed character arrays for the scene and the folder. The handler only reads these and calls write, sigaction, access and raise, all of which are async-signal-safe, along with strlen.

One alternative is to turn the crash into an ordinary outcome: jump out of the handler, run Teardown and return an exit status. I reject that, because after a wild write neither the heap nor the module can be trusted, and Teardown calls straight back into the module through app->Release. Running the module in a child process would be sound, but it would mean rebuilding how the engine, the connection and the window are shared, which is far too much for one line of diagnosis.

The process therefore has to die exactly as it would have died without the handler. The handler first puts back every previous action and then writes its line. If the kernel raised the signal for a faulting instruction, returning is enough: the instruction runs again, faults again and meets the previous action, so a core dump still shows the true location and a memory checker with its own handler still gets the original fault address. If the signal was sent by a call, as abort does, no instruction would fault again on return, so the handler raises it again and it is delivered on return. A si_code of zero or less tells the two cases apart.

Runaway recursion needs separate care. When the stack is exhausted there is no room to run a handler on it, and the kernel kills the process before the handler writes anything. The watch therefore supplies an alternate signal stack of 64 KiB and asks for it with SA_ONSTACK. If the thread already has such a stack, perhaps from a sanitizer runtime, the watch leaves that one in place and does not remove it afterwards.

The signals worth covering are SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The last one matters as much as the first, since an uncaught exception or a failed assertion in the module ends in abort. SIGINT and SIGTERM keep their present handler, because they ask for an orderly stop and are not a fault.

The steps follow the places where control changes hands. A session starts in "setup", then "Init" is noted just before app->Init. Each frame that is played to its end passes through "input", "the peer's turn", "Update", "Render" and "output". At the end come "Release" and "shutdown". Handling "input" as one step covers the window's events and the key script together, which is precise enough to know where to look. Setting "output" right after Render matters, because otherwise a fault while the canvas is shown or a picture is written would be blamed on the module's drawing.

Take a module that dereferences a null pointer in Update at frame 120 while the scene is lobby, with /tmp/tovhost.Ab12Cd as the temporary folder. Under the present lines the runner adds nothing to standard error, and a shell reports status 139, which is 128 plus signal 11. Under the new lines standard error ends with "tovhost: crashed (SIGSEGV) during Update, frame 120, scene lobby; /tmp/tovhost.Ab12Cd is left behind", and the shell still reports 139.

A second example is a failed assertion inside Init. No frame has begun, so the recorded frame is still -1 and that part is omitted. If the module has not traced a scene yet, the scene part is omitted too. The line then reads "tovhost: crashed (SIGABRT) during Init; " followed by the folder, and the process ends with status 134 as before.

The frame number is recorded next to log.SetNow and not at the top of the loop. That way it names a frame that has really begun, and after the loop it stays at the last such frame. A crash in app->Release therefore still says how far the run came, which tells a fault after ten frames from one after ten thousand.

I do not try to delete the temporary folder from the handler. Walking a directory tree is not safe there, and the folder's contents may help to find the cause. Naming it is the honest choice. The handler checks with access that the folder still exists, so a crash after the cleanup does not point at a path that is gone, and the record needs no extra clearing.

The watch is an object local to Run, so it starts before Setup and ends when Run returns, after Teardown. Its destructor restores the previous actions, which keeps a program that calls Run several times unaffected between calls. Its constructor resets the record, so a second session cannot report the scene or folder of the first. On a run without a crash, no text or status changes.

A test should use small modules that fail on purpose, run in a child process. One faults in Update at a known frame, one calls abort in Init, and one recurses without end in Render. For each, the test should check that the child was terminated by the expected signal and that the last line names the step, with the frame number where one has begun. A normal run should be checked to print no such line and to leave the earlier signal actions in place.

@@ -63,6 +63,123 @@
 extern "C" void OnStopSignal(int sig) {
     gSignal = sig;
 }
+
+// What the session is doing, kept in plain storage because a signal handler can read nothing else
+// safely. The runner notes each step as it begins; only a crash ever reads the notes.
+struct CrashNote {
+    volatile std::sig_atomic_t frame; // the last frame begun, -1 before the first
+    const char* volatile step;        // always a string literal
+    char scene[64];
+    char tempDir[PATH_MAX];
+};
+CrashNote gCrash = {-1, "setup", "", ""};
+
+const struct {
+    int number;
+    const char* name;
+} kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"}};
+const int kCrashSignalCount = sizeof kCrashSignals / sizeof kCrashSignals[0];
+
+// The actions found when the watch began, in the order of kCrashSignals.
+struct sigaction gOldCrash[kCrashSignalCount];
+
+// A module that recurses without end leaves no room on the normal stack for the handler.
+alignas(16) char gCrashStack[64 * 1024];
+
+// Writes straight to standard error, since stdio may be the very thing that was interrupted.
+void CrashSay(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t n = write(STDERR_FILENO, text, left);
+        if (n <= 0) return;
+        text += n;
+        left -= (size_t)n;
+    }
+}
+
+// For numbers that are not negative.
+void CrashSayNumber(int n) {
+    char digits[16];
+    char* p = digits + sizeof digits;
+    *--p = 0;
+    do {
+        *--p = (char)('0' + n % 10);
+        n /= 10;
+    } while (n > 0);
+    CrashSay(p);
+}
+
+// Tells where the session was and then lets the process die as it would have without the watch. The
+// old actions come back first, so a second fault in here cannot lead to this handler again.
+extern "C" void OnCrashSignal(int sig, siginfo_t* info, void*) {
+    const char* name = "?";
+    for (int i = 0; i < kCrashSignalCount; ++i) {
+        sigaction(kCrashSignals[i].number, &gOldCrash[i], nullptr);
+        if (kCrashSignals[i].number == sig) name = kCrashSignals[i].name;
+    }
+    CrashSay("tovhost: crashed (");
+    CrashSay(name);
+    CrashSay(") during ");
+    CrashSay(gCrash.step);
+    if (gCrash.frame >= 0) {
+        CrashSay(", frame ");
+        CrashSayNumber((int)gCrash.frame);
+    }
+    if (gCrash.scene[0]) {
+        CrashSay(", scene ");
+        CrashSay(gCrash.scene);
+    }
+    if (gCrash.tempDir[0] && access(gCrash.tempDir, F_OK) == 0) {
+        CrashSay("; ");
+        CrashSay(gCrash.tempDir);
+        CrashSay(" is left behind");
+    }
+    CrashSay("\n");
+    // A fault found by the kernel happens again on return, with its address intact. A signal that was
+    // sent, as abort does, has to be sent again; it stays blocked until this handler returns.
+    if (info->si_code <= 0) raise(sig);
+}
+
+// Watches for crashes as long as it exists and puts everything back afterwards.
+class CrashWatch {
+public:
+    CrashWatch() : ownStack(0) {
+        gCrash.frame = -1;
+        gCrash.step = "setup";
+        gCrash.scene[0] = 0;
+        gCrash.tempDir[0] = 0;
+        // A signal stack that is already there, a sanitizer's for instance, is used as it is.
+        stack_t stack;
+        if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+            std::memset(&stack, 0, sizeof stack);
+            stack.ss_sp = gCrashStack;
+            stack.ss_size = sizeof gCrashStack;
+            ownStack = sigaltstack(&stack, nullptr) == 0;
+        }
+        struct sigaction crash;
+        std::memset(&crash, 0, sizeof crash);
+        crash.sa_sigaction = OnCrashSignal;
+        crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&crash.sa_mask);
+        for (int i = 0; i < kCrashSignalCount; ++i)
+            sigaction(kCrashSignals[i].number, &crash, &gOldCrash[i]);
+    }
+    ~CrashWatch() {
+        for (int i = 0; i < kCrashSignalCount; ++i)
+            sigaction(kCrashSignals[i].number, &gOldCrash[i], nullptr);
+        if (!ownStack) return;
+        stack_t off;
+        std::memset(&off, 0, sizeof off);
+        off.ss_flags = SS_DISABLE;
+        sigaltstack(&off, nullptr);
+    }
+    CrashWatch(const CrashWatch&) = delete;
+    CrashWatch& operator=(const CrashWatch&) = delete;
+
+private:
+    int ownStack;
+};
 
 int IsDir(const std::string& path) {
     struct stat st;
@@ -200,6 +317,8 @@
     sigemptyset(&stop.sa_mask);
     sigaction(SIGINT, &stop, &oldInt);
     sigaction(SIGTERM, &stop, &oldTerm);
+    // Lasts until Run returns, so a crash while things are built or taken down is told too.
+    CrashWatch crashWatch;
     // Set before Setup and removed after Teardown, so lines traced while things are built or taken
     // down are printed too.
     TOVDebug::SetSink(&HostRunner::OnTrace, this);
@@ -244,6 +363,7 @@
         // RunFrames compares this text with "lobby" and "table" to decide whether a lost
         // connection may end the run, so the wording of scene lines matters beyond the printout.
         scene = line.substr(sizeof kScene - 1);
+        std::snprintf(gCrash.scene, sizeof gCrash.scene, "%s", scene.c_str());
         std::fprintf(stderr, "frame %d %s\n", frame, scene.c_str());
         return;
     }
@@ -337,6 +457,7 @@
     // Stored at once, so that Teardown removes the folder even if a later step fails. It is made
     // even with --save, because the system ini is written there.
     tempDir = name.data();
+    std::snprintf(gCrash.tempDir, sizeof gCrash.tempDir, "%s", tempDir.c_str());
 
     dataDir = opt.dataDir.empty() ? BuiltPath("/../game", TOVHOST_GAME_DIR, 1) : opt.dataDir;
     if (!IsDir(dataDir))
@@ -446,6 +567,7 @@
                      (int)HostEngine::kScreenHeight);
     // From here on the connection reference in the block is the module's.
     blockGiven = connection != nullptr;
+    gCrash.step = "Init";
     app->Init(engine.get(), nullptr);
     return 1;
 }
@@ -542,6 +664,9 @@
         // The log and the peer get this one reading, so their times agree within the frame.
         int now = TOVOSUtil::GetTimer();
         log.SetNow(frame, now);
+        // Noted here and not at the top, so that a crash names a frame that has really begun.
+        gCrash.frame = frame;
+        gCrash.step = "input";
 
         if (opt.window) {
             if (!window.Poll(&input)) {
@@ -560,6 +685,7 @@
         for (; next < events.size() && events[next].frame == frame; ++next)
             app->HandleMsg(events[next].msg, events[next].param);
 
+        gCrash.step = "the peer's turn";
         if (peer && peer->Step(now) == ScenarioPeer::kFailed) {
             std::fprintf(stderr, "tovhost: the peer failed at frame %d: %s\n", frame, peer->GetError().c_str());
             ++frame;
@@ -567,12 +693,16 @@
         }
         // When the module says it is done, nothing more is drawn, and this frame gets no
         // screenshot.
+        gCrash.step = "Update";
         if ((unsigned int)app->Update(frame) == SceneDone) {
             moduleEnded = 1;
             ++frame;
             return kExitOk;
         }
+        gCrash.step = "Render";
         app->Render();
+        // Showing and saving the picture is the runner's work, not the module's.
+        gCrash.step = "output";
         if (opt.window) window.Show(engine->GetCanvas());
         // Comes after Render, so the picture shows the state of this frame.
         if (WantShot(frame)) TakeShot(frame);
@@ -600,9 +730,11 @@
 // connection it uses still exist.
 void HostRunner::Teardown() {
     if (app) {
+        gCrash.step = "Release";
         app->Release();
         app = nullptr;
     }
+    gCrash.step = "shutdown";
     if (connection) {
         // The module closes and releases the block's reference; without it the block's is still ours.
         connection->Close();
